LevelManager does not treat all level loads alike. Starting over loads level 1 without restoring the time scale, so a reset from a panel that slowed or stopped the game can leave the level slowed or frozen. Also, if the next level, a replay or a fresh start is asked for while the saved level's start-up wait is still running, that wait later loads the level again and throws the player out of it. Each of these requests should begin at full speed and load its level once. Write the first level the same way throughout these functions; level order, stored progress and the warning text stay as they are.

LoadScene in the anonymous namespace carries the rule that matters here: its comment says every level begins at full speed, and it sets the time scale to 1 before calling Scenes::Load. LoadLastLevel, LoadNextLevel and LoadCurrentLevel all go through it. StartOver does not. It clears levelOverride, sets _level to 1 and calls engine::Scenes::Load directly, so it is the one path where the rule does not hold.

StartOver is also the path that needs the rule most. The settings panel calls it, so a panel is open at that moment, and the comment above LoadScene names exactly that case: scales of 0.01 and 0 left behind by an open panel. Whether the settings panel restores the scale itself still has to be checked, but the manager should not depend on it. Setting the scale to 1 twice does no harm.

The second problem is the start-up wait. OnStart starts LoadLastLevel as a routine of the manager, and it waits loadingWaitTime seconds before calling LoadScene(_level). The manager is kept across scene loads, so its routines survive a load as well. If LoadNextLevel, LoadCurrentLevel or StartOver runs during that wait, the requested scene loads at the end of the frame, yet the routine is still pending. When it resumes it reads whatever _level holds by then and loads that scene again.

Take a stored level of 5, a wait of 3 seconds, and StartOver called after 1 second at normal speed. Today _level becomes 1 and scene 1 loads, and about 2 seconds into play the old wait ends and scene 1 loads a second time. With the new code StartOver stops the wait first, scene 1 loads once, and nothing follows. If the scale was 0 when StartOver was called, today's level 1 starts at 0, whereas the new path starts it at 1.

I want one function for a level asked for from outside, so I add RequestLevel next to LoadScene. It calls StopAllRoutines on the manager and then LoadScene with manager.level(). LoadNextLevel, LoadCurrentLevel and StartOver set _level where they need to and call it. Because it reads the level from the manager, a caller cannot ask for one scene while _level names another. StopAllRoutines is blunt, but LoadLastLevel is the manager's only routine, so there is nothing else to lose.

I considered keeping the RoutineHandle from StartRoutine and stopping only that one. That needs somewhere to keep it, either a new member in the class or a file-level variable, and it gains nothing while there is a single routine. I also considered a check inside LoadLastLevel after the wait, comparing the active scene with the loading scene. That makes the outcome depend on which scene happens to be active, which is weaker than ending the wait at the moment it becomes pointless. LoadLastLevel itself keeps calling LoadScene directly, since going through RequestLevel would make the routine stop itself while it runs.

LoadNextLevel mixes three things today: choosing the number, loading and storing. I move the choice into LevelAfter. The present code adds 1 to _level and wraps when the active scene is the last one or when the new number is greater than last. LevelAfter tests the old number with levelNumber >= last, which is the same condition before the addition. With 11 scenes last is 10: level 9 gives 10 in both versions, and level 10 gives kFirstLevelScene in both, as does any level while scene 10 is in play.

The order inside LoadNextLevel has to stay as well. The scene is requested first and SetInt stores _level afterwards, so the save holds the same number as before. LoadCurrentLevel and StartOver still store nothing. StartOver also keeps clearing levelOverride, so a level chosen for this run is still forgotten after a reset.

The first level is written as a bare 1 in OnStart, PlayableLevel and StartOver, but as kFirstLevelScene in LoadNextLevel. Since the wrap and the fresh start must agree on where the count begins, I use the constant in all of them. In PlayableLevel the nested conditional becomes std::clamp between kFirstLevelScene and last. Its lower bound must not exceed its upper bound, and the early return for last < kFirstLevelScene guarantees that. The constant is 1, so the warning still reads "(1 to 10)" for that build, and a stored 14 still becomes 10.

One edge case is a build with no level scene. With only the loading scene, last is 0, PlayableLevel hands the number back unchanged, and LevelAfter answers kFirstLevelScene because the loading scene is already the last one. The request then names a scene that does not exist, and the engine logs it as it does today. Another is a call after the wait has ended: StopAllRoutines then has nothing to stop, and the request behaves as a plain LoadScene.

Tests should pin down the two behaviours that change. One sets the time scale to 0, calls StartOver, runs a frame and expects scale 1 with scene 1 active. The other calls each of the three requests during the start-up wait, runs game time past loadingWaitTime and expects the scene source to have built the requested scene exactly once. A case with no request at all should still see the saved level load when the wait ends, and the wrap from the last level should still store 1.

@@ -1,4 +1,6 @@
 #include "game/core/level_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,8 +28,9 @@
   // A duplicate that is waiting for its end-of-frame removal must not load anything.
   if (instance.Get() != this) return;
   _sceneCount = engine::Scenes::Count();
-  int wanted =
-      levelOverride > 0 ? levelOverride : engine::SaveStore::Current().GetInt(kLevelKey, 1);
+  int wanted = levelOverride > 0
+                   ? levelOverride
+                   : engine::SaveStore::Current().GetInt(kLevelKey, kFirstLevelScene);
   _level = PlayableLevel(wanted);
   StartRoutine(LoadLastLevel(loadingWaitTime));
 }
@@ -35,11 +38,12 @@
 int LevelManager::PlayableLevel(int levelNumber) const {
   int last = _sceneCount - 1;
   // A build with no level scene has nothing better to offer; the loader reports the bad index.
-  if (last < 1) return levelNumber;
-  int playable = levelNumber < 1 ? 1 : (levelNumber > last ? last : levelNumber);
+  if (last < kFirstLevelScene) return levelNumber;
+  int playable = std::clamp(levelNumber, kFirstLevelScene, last);
   if (playable != levelNumber) {
-    engine::Log::Warning("Level ", levelNumber, " is not a level of this build (1 to ", last,
-                         "); playing level ", playable, " instead.");
+    engine::Log::Warning("Level ", levelNumber, " is not a level of this build (",
+                         kFirstLevelScene, " to ", last, "); playing level ", playable,
+                         " instead.");
   }
   return playable;
 }
@@ -53,36 +57,46 @@
   engine::Scenes::Load(buildIndex);
 }
 
+// Loads the manager's level because someone asked for it, in place of the saved level if the
+// start-up wait is still running. The manager outlives scene loads and so does that wait: left
+// alone, it would load the level a second time, seconds into play.
+void RequestLevel(LevelManager& manager) {
+  manager.StopAllRoutines();
+  LoadScene(manager.level());
+}
+
+// The level to play after `levelNumber`. The end-of-build test looks at the scene in play; a
+// number that would run past the build (a scene reached some other way) wraps as well rather
+// than asking for a scene that is not there.
+int LevelAfter(int levelNumber, int sceneCount) {
+  int last = sceneCount - 1;
+  if (engine::Scenes::ActiveIndex() == last || levelNumber >= last) return kFirstLevelScene;
+  return levelNumber + 1;
+}
+
 }  // namespace
 
+// The start-up wait itself, so it loads directly: RequestLevel would stop the routine that is
+// running here.
 engine::Routine LevelManager::LoadLastLevel(float waitTime) {
   co_await engine::Wait::Seconds(waitTime);
   LoadScene(_level);
 }
 
 void LevelManager::LoadNextLevel() {
-  _level += 1;
-  int last = _sceneCount - 1;
-  // The end-of-build test looks at the scene in play; a number that has run past the build
-  // (a scene reached some other way) wraps as well rather than asking for a scene that is not
-  // there.
-  if (engine::Scenes::ActiveIndex() == last || _level > last) {
-    _level = kFirstLevelScene;
-    LoadScene(kFirstLevelScene);
-  } else {
-    LoadScene(_level);
-  }
+  _level = LevelAfter(_level, _sceneCount);
+  RequestLevel(*this);
   engine::SaveStore::Current().SetInt(kLevelKey, _level);
 }
 
 void LevelManager::LoadCurrentLevel() {
-  LoadScene(_level);
+  RequestLevel(*this);
 }
 
 void LevelManager::StartOver() {
   levelOverride = 0;
-  _level = 1;
-  engine::Scenes::Load(_level);
+  _level = kFirstLevelScene;
+  RequestLevel(*this);
 }
 
 void LevelManager::Describe(engine::Fields& f) {
